The record of a sent campaign digest is reached through the same cast and `point - 1` index in three expressions, and the host's handling of an answer reads that record through one and resets it through another. Make the lookup live in one place and let `CampaignDigestReceived` leave the host's comparison to a step of its own, so this code is easier to follow. Behaviour must stay exactly as it is.

`g.sentDigests` holds one `SentDigest` per point of the week, and the points count from 1, so each access has to subtract 1 and cast to `std::size_t`. Today `Send_Campaign_Digest` spells that out when it stores the record, and the host branch of `CampaignDigestReceived` spells it out twice more. The two in the host branch are the awkward ones: `sent` is a const reference to the record, and a few lines later the same record is overwritten through a second, separately written index. A reader has to compare the two expressions to see that `sent` has just been emptied, and that copying `sent.copy` into `atPoint` beforehand is therefore essential.

I put the index into a small file-local function, `SentDigestAt`, which returns a reference to the record, and use it for both storing and comparing. The host branch becomes `CompareAnswer`, which takes the point, the week and the received digest. Inside it, `std::exchange` takes the record out and leaves an empty one behind in a single step, so the local `sent` owns its data and its copy can be moved on to `Disagree`. `<utility>` is already included for `std::move`. I could add only the accessor and leave the branch inline, but then `CampaignDigestReceived` would still mix the host's bookkeeping with the client's own digest and reply. Making the array itself count from 1 would mean changing the session record's header, which is far more than this needs.

The order of the checks matters. The record must be emptied only on a real mismatch: if the weeks differ or the digests are equal, the function returns and the record stays as it was. So the exchange comes after that test, not before it. Emptying must also still happen before `Disagree` runs, because a repeated answer for the same point should then find week 0 and be ignored. An empty `copy` must still reach `Disagree` as `nullopt`, not as an empty text, so I keep that distinction.

Take a host that has sent digest 100 for week 7 at point 1. If the answer is 101 for week 7, the present lines read index 0, copy the saved text, reset index 0 and call `Disagree` with week 7 and point 1. The new lines make the same call with the same text and leave the same empty record. If the answer is 100, or is for week 6, both versions return without touching the record.

No caller has to change, since `Send_Campaign_Digest` and `CampaignDigestReceived` keep their signatures. The tests that play a week over a host and client pair already check the names of the disagreement copies, so they probably cover the mismatch path. If I were to pin down one more thing, it would be that a second differing answer for the same week and point does not lead to a second disagreement.

@@ -94,6 +94,25 @@
     ShowAnswerBox(g, "  Kavrolund", text, "OK", 0);
 }
 
+// The record of the digest this host sent at a point of the week; the points count from 1.
+SentDigest& SentDigestAt(Game& g, int16_t point)
+{
+    return g.sentDigests[static_cast<std::size_t>(point - 1)];
+}
+
+// The host's step of CampaignDigest: compares the client's answer with the digest this host sent;
+// an answer to none is nothing to compare.
+void CompareAnswer(Game& g, int16_t point, int16_t week, uint64_t received)
+{
+    SentDigest& kept = SentDigestAt(g, point);
+    if (kept.week != week || kept.digest == received) return;
+    // Taken out before the player is told: a further answer for this point finds none sent.
+    SentDigest sent = std::exchange(kept, SentDigest{});
+    std::optional<std::string> atPoint;
+    if (!sent.copy.empty()) atPoint = std::move(sent.copy);
+    Disagree(g, week, point, std::move(atPoint));
+}
+
 }  // namespace
 
 std::optional<std::string> Digested_Game_File(const GameState& g)
@@ -142,8 +161,7 @@
     if (!IsNetworkHost(g) || g.Week < 1 || g.Week > kFirstWeekAfterCampaign) return;
     const uint64_t digest = Campaign_Digest(g);
     // The answer comes later, when the night may have moved on: a mismatch saves this copy.
-    g.sentDigests[static_cast<std::size_t>(point - 1)] =
-        SentDigest{g.Week, digest, CampaignToGameFile(g).value_or(std::string{})};
+    SentDigestAt(g, point) = SentDigest{g.Week, digest, CampaignToGameFile(g).value_or(std::string{})};
     SendDigest(g, point, g.Week, digest);
 }
 
@@ -153,13 +171,7 @@
     const int16_t week = static_cast<int16_t>(f.Week());
     const uint64_t received = (static_cast<uint64_t>(f.High()) << kHalfBits) | static_cast<uint64_t>(f.Low());
     if (IsNetworkHost(g)) {
-        // The client's answer to a digest this host sent; an answer to none is nothing to compare.
-        const SentDigest& sent = g.sentDigests[static_cast<std::size_t>(point - 1)];
-        if (sent.week != week || sent.digest == received) return;
-        std::optional<std::string> atPoint;
-        if (!sent.copy.empty()) atPoint = sent.copy;
-        g.sentDigests[static_cast<std::size_t>(point - 1)] = SentDigest{};
-        Disagree(g, week, point, std::move(atPoint));
+        CompareAnswer(g, point, week, received);
         return;
     }
     const uint64_t own = Campaign_Digest(g);
